The wizard tests check a cropped picture only by its width on the adjustment page, so a crop taken from the wrong part of the picture could go unnoticed. Cover a conversion finished with a crop: its result must match the direct conversion of the same area. Check the cropped height too.

The crop test ends with a frame of QRectF(0, 0, 60, 60), moves on one page, and asks only that preAdjustmentsBitmap is 60 wide. Then it clicks Button3, so the cropped picture is never followed through to a design. A width says how large the crop is, but not where it was taken. With that frame, the check passes for the correct raster, and it would pass just as well for a raster cut from x = 30, or for one that is 60 wide with the wrong height.

The strongest check is the one the fixture already offers through direct(): run PictureConversion with the same ConversionChoices and compare ImageFinal. ConversionChoices has a SelectionRect in picture pixels, so the crop can be passed to it without any new helper. I prefer this to comparing preAdjustmentsBitmap with a plain copy of the picture, because that would tie the test to how the crop resamples.

The new case needs a frame that does not start at the left edge, otherwise a lost offset would stay hidden. Dragging from (1, 30) to (31, 30) should move the left edge by 30 pixels and give QRectF(30, 0, 60, 60). I check that frame first, so that a failing drag is not mistaken for a failing conversion. If the wizard kept the size but cropped from x = 0, ImageFinal would still be 60 by 60. Its pixels should then differ from direct(), because the test picture's colours probably change enough from left to right. The frame and SelectionRect can share numbers only while the small picture is shown at zoom 1, which is the case here.

The case finishes the wizard instead of cancelling it, so it also pins the design at 60 by 60. The existing crop test keeps its steps and gains the height: for the frame of 60 by 60 it now expects 60 in both directions. Only test coverage changes, and the wizard itself needs nothing.

@@ -159,6 +159,25 @@
     });
     EXPECT_EQ(main->design().width(), 30);
     EXPECT_EQ(main->design().height(), 20);
+}
+
+// The crop's place counts, not only its size: the frame starts away from the picture's left edge.
+TEST_F(TFWizzardTest, CroppedPictureGivesTheDesignOfTheDirectConversion)
+{
+    ConversionChoices choices;
+    choices.SelectionRect = QRectF(30, 0, 60, 60);
+    convert([&](TFWizzard& w) {
+        settle(w);
+        QTest::mousePress(w.Crop, Qt::LeftButton, {}, {1, 30});
+        QTest::mouseMove(w.Crop, {31, 30});
+        QTest::mouseRelease(w.Crop, Qt::LeftButton, {}, {31, 30});
+        EXPECT_EQ(w.selectionRect(), choices.SelectionRect);
+        toColourPage(w);
+        EXPECT_EQ(w.conversion().ImageFinal.image(), direct(choices, w));
+        finish(w);
+    });
+    EXPECT_EQ(main->design().width(), 60);
+    EXPECT_EQ(main->design().height(), 60);
 }
 
 TEST_F(TFWizzardTest, EmptyTemplateHasNoStitchesAndKeepsThePictureAsShadow)
@@ -257,6 +276,7 @@
         click(w.BNext);
         settle(w);
         EXPECT_EQ(w.conversion().preAdjustmentsBitmap.width(), 60);
+        EXPECT_EQ(w.conversion().preAdjustmentsBitmap.height(), 60);
         click(w.Button3);
     });
 }
